Temporary files from interrupted saves are kept for as long as any process runs under the id in their name. The system hands out process ids again, so an unrelated program can hold the id of a writer that crashed long ago, and the leftover then survives each clean-up while that program runs. A leftover of another process should also go when its last write is more than a day old, even if its id is in use. Recent files of running processes must stay, as must files whose age cannot be read. Files carrying our own id keep following the caller's choice.

The decision to keep or delete a leftover sits in one condition in `remove_in`. If the pid in the name equals `self`, the file is kept exactly when `own` is `OwnTemporaryFiles::Keep`. For any other pid the file is kept whenever `platform::process_is_running(parsed->pid)` is true. That second half treats "a process with this id exists" as if it meant "the writer still exists", and the two are not the same.

Process ids are reused. A save that is cut short by a crash leaves its temporary file with the dead writer's id in the name, and later the system can give that id to something unrelated. `process_is_running` answers truthfully that such a process exists, so the file is skipped. If the new holder of the id is long-lived, the file is skipped at each clean-up for as long as that holder runs. No data is harmed, but the clean-up misses exactly the kind of file it exists to remove.

The pid alone cannot settle this, so I need a second piece of evidence. The process's start time would be the most direct one: a process that started after the file was written cannot be its writer. However, `platform/process.h` offers only the current id and the running check, and a start-time query would have to be added there for each platform. The file's own last write time is available through `std::filesystem`, which this code already uses, and it is good enough. A save writes a small file and renames it, so it is probably finished within seconds.

The limit therefore only has to be far longer than any real save. I choose 24 hours and name it `kLongestSave`. A limit of a few minutes would clear leftovers sooner, but it would leave less room for a stalled disk or a clock correction. Deleting a file that is still being written is worse than keeping litter for another day. The age is also consulted only when the id is in use, so leftovers whose writer is plainly gone are still removed at once, whatever their age.

Take `.settings.json.1234-5.tmp`, last written three days ago, while an unrelated program now runs as 1234 and our own id is different. Under the present condition `process_is_running(1234)` is true, the loop continues, and the file adds nothing to `removed`. Under the new rule the process is still found, but the write time lies before now minus 24 hours. The file no longer counts as in use, so it goes on to the regular-file check and is deleted and counted, provided the deletion succeeds. If the same file was written two minutes ago, it is kept before and after. At exactly 24 hours it is kept as well, because the comparison is strict.

Our own id needs separate thought. At start-up `load.cpp` passes `Remove`, so a leftover that happens to carry our id is already eligible whatever its age. `automatic_backups.cpp` passes `Keep`, because a save of this process may be under way. I leave that branch without an age test: `Keep` is a clear promise to the caller, and the start-up pass has already dealt with old files under our id. With three outcomes to tell apart, the conditional expression inside the `if` becomes hard to read, so I move the whole decision into `may_be_in_use`. The local `self` then has no further use in `remove_in`.

The write time can fail to be read, for instance when the file disappears between listing and checking. The error-code overload of `fs::last_write_time` reports that, and I treat the failure as "not old", so the file stays as it does today. A write time in the future, after the clock was set back, also fails the comparison and keeps the file. I compare `written` with `now - kLongestSave` instead of subtracting `written` from now, so an absurd timestamp cannot overflow the difference.

I pass the path to `fs::last_write_time` and do not ask the `directory_entry` for its time. The entry may answer from data cached while the folder was listed, and I want the file's current time before I decide to delete it. The extra query costs little, because it happens only for a matching name whose id belongs to another running process.

One risk remains. If the machine sleeps for more than a day in the middle of a save, another instance could delete the file just after waking. That needs the two to coincide within the moments before the save completes, and I accept it. The description at the top of the file has to mention the age rule, and a short comment at `remove_stale_temporary_files` should state it too. Its signature and its count of removed files stay as they are, although the count can now be higher.

A test should create a leftover under the id of another running process, probably the test's parent, and set its time back with `fs::last_write_time`. At two days old it must be removed and counted; freshly written it must remain. A two-day-old file with our own id must survive `Keep` and go under `Remove`. A two-day-old directory with a matching name must stay, since only regular files are deleted.

@@ -3,11 +3,14 @@
  * automatic-backups folder. parse_temporary_file_name splits a name into the stored file's name
  * and the writer's process id. remove_in walks one folder, keeps names whose target a filter
  * accepts, and deletes the regular files whose writer is gone, or is this process when the caller
- * allows it. remove_stale_temporary_files runs remove_in over both folders and adds up the counts.
+ * allows it, or whose last write is so old that the process now running under the writer's id must
+ * be a later one. remove_stale_temporary_files runs remove_in over both folders and adds up the
+ * counts.
  */
 #include "config/temporary_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "config/automatic_backups.h"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// No save takes this long. A temporary file last written earlier than this was abandoned, even when
+// a process runs under its writer's id: the system gives the ids of ended processes out again.
+constexpr std::chrono::hours kLongestSave{24};
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -28,22 +35,38 @@
     return true;
 }
 
-// Removes the temporary files in `folder` whose target `wanted` accepts.
+// True when the file was last written more than kLongestSave ago. False when the time cannot be read
+// or lies in the future (the clock was set back): neither is a reason to delete the file.
+bool written_long_ago(const fs::path& file) {
+    std::error_code ec;
+    // Asked of the file itself: a directory entry may hold the time from when the folder was listed.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - kLongestSave;
+}
+
+// True while the process that wrote the temporary file `file` may still need it.
+bool may_be_in_use(const fs::path& file, long pid, OwnTemporaryFiles own) {
+    // A file written by this process is kept under Keep and removed under Remove, whatever its age.
+    if (pid == platform::current_process_id()) return own == OwnTemporaryFiles::Keep;
+    // A file of another process is kept while that process still runs, unless the file is so old
+    // that the process must have been given the id of a writer that has ended.
+    return platform::process_is_running(pid) && !written_long_ago(file);
+}
+
+// Removes the temporary files in `folder` whose target `wanted` accepts and which are no longer in
+// use.
 std::size_t remove_in(const fs::path& folder, bool (*wanted)(std::string_view target), OwnTemporaryFiles own) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return 0;
-    const long self = platform::current_process_id();
     std::size_t removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         const auto parsed = parse_temporary_file_name(name);
         if (!parsed || !wanted(parsed->target)) continue;
-        // A file written by this process is kept under Keep and removed under Remove; a file of
-        // another process is kept while that process still runs.
-        if (parsed->pid == self ? own == OwnTemporaryFiles::Keep : platform::process_is_running(parsed->pid))
-            continue;
+        if (may_be_in_use(it->path(), parsed->pid, own)) continue;
         std::error_code type_error;
         // Only regular files are deleted; a directory with a matching name, or an entry whose type
         // cannot be read, is left.
@@ -78,6 +101,8 @@
     return TemporaryFileName{body.substr(0, dot), pid};
 }
 
+// A file of another process is stale when no process has its writer's id, and also, while that id is
+// in use, once its last write is more than kLongestSave ago.
 std::size_t remove_stale_temporary_files(OwnTemporaryFiles own) {
     std::size_t removed = remove_in(
         app_data_dir(),
